When a change to a NameList fails, the list can be left wrong, and some changes fail without need.

- If the predicate given to keepOnly() throws, names can be lost or doubled.
- If adding a name runs out of memory midway, its bytes can stay in the buffer uncounted.
- A name is refused as too many even when removed names hold the room it needs.
- A removal can report lack of memory after the names are already gone.

A failed change should leave the names and their order as they were. Room held by removed names should be usable, and tidying up should not make a removal fail. keepOnly() may use extra memory for this.

The list keeps the name bytes in bytes_ and the order in offsets_, and it counts the bytes of removed names in erasedBytes_. These three members have to agree after every operation, including one that throws. At present several paths break that agreement, and two others raise an exception that the caller gains nothing from. I treat them as one problem, because each fix relies on the count being right.

keepOnly() is the clearest case. It runs std::remove_if directly over offsets_ and raises erasedBytes_ inside the predicate, while the caller's keep function is still being asked about later names. Take the names "a", "b" and "c" at offsets 0, 2 and 4, and a keep that rejects "a", accepts "b" and throws on "c". By then offset 2 has been moved to the front, so offsets_ is {2, 2, 4}. The list reads "b", "b", "c", and "a" is lost although the call failed.

With the new code, keepOnly() gathers the kept offsets in a separate vector and the new count in a local variable. It assigns both to the members only when keep has answered for every name. In the same example offsets_ is still {0, 2, 4} when the exception leaves, and erasedBytes_ has its old value. When nothing throws, keep is asked about the same names in the same order, and the result is the same as today.

The price is a second array of four bytes per name while keepOnly() runs, about 4 MB for a million names. It is reserved before the first question, so if that allocation fails, the list is still untouched. I considered restoring offsets_ in a catch block instead, but remove_if overwrites the offsets it drops, so restoring them would need a copy of the old array anyway. Building the result separately is the same technique with less code.

Adding a name has a smaller flaw. insert() stores the bytes first and then inserts the offset, and its comment covers only the case where the store throws. If offsets_ has to grow and that allocation fails, the name's bytes and its NUL stay in bytes_ with no offset leading to them, and erasedBytes_ knows nothing of them. For "ab" that is three bytes. push_back() has the same order of steps, since store() runs before the vector grows.

I reverse the order: insert() first makes sure that offsets_ has a free slot and only then stores the name. Inserting a 32-bit integer into a vector with spare capacity does not allocate, so nothing can throw once the bytes are in place. The capacity has to double, because calling reserve() for one more element each time could copy the whole array for every name. push_back() becomes an insertion at size(), so the rule is written once. Inserting at the end moves no other offsets, so appending stays cheap.

The third case is the limit in store(). It compares bytes_.size() plus the new name with the largest 32-bit value, 4,294,967,295, and throws Failure beyond it. But bytes_.size() includes removed names, and compactWhenWasteful() leaves them in place until they make up more than half of the buffer. So a list can claim to be full while a large part of its buffer belongs to nobody.

Suppose bytes_ holds 4,294,967,290 bytes, of which 1,000,000,000 are erased, and a name of ten characters arrives. It needs 11 bytes with its NUL, the sum is 4,294,967,301, and the present check throws. The new check then works out what the live names and the new one need together, which is 3,294,967,301 bytes. That is within reach, so the buffer is compacted and the name goes in at offset 3,294,967,290. If the live names themselves leave no room, the same Failure with the same text is thrown, before anything has moved.

This needs a compaction that ignores the half-buffer threshold, so the copying loop moves out of compactWhenWasteful() into a file-local function that both places call. It takes the capacity to reserve, so store() can include the incoming name and the following resize does not have to allocate again. That reservation is the one step in the function that can throw, and it comes before the first offset is rewritten. A list close to the limit may copy its buffer often when removals and additions alternate, but that is better than refusing a name that fits.

The last case is compactWhenWasteful() itself. With 100,000 bytes of which 50,001 are erased, it reserves 49,999 bytes for the copy. If that allocation fails, std::bad_alloc reaches the caller of a removal that has in fact taken place, because the offsets are already gone when the compaction starts. Compaction merely saves memory, so I catch std::bad_alloc there and keep the old buffer with its count. A later removal reaches the same check and tries again. I catch that type alone, since it is what a failed allocation throws.

Two comments need care. The one at the top says that erase() or keepOnly() triggers a compaction, and now store() can do so as well. The one on store() explains why a name must not point into the list's own buffer. That rule stays, and it now has a second reason, because compaction replaces the buffer too. Callers already had to expect an addition to move the bytes, so views taken from the list are no shorter-lived than before.

A test should pin down the throwing predicate with the three names above: after the exception, all of them are still there in their order, and a second keepOnly() with a harmless predicate gives the right result. A mix of push_back() and insert() at the front, middle and end should confirm that the order is unchanged now that they share a path. Removing most names from a buffer above 64 KiB and reading the rest back covers the moved copying loop. The 4 GiB limit and failing allocations are probably too costly or awkward for an ordinary unit test, so those paths have to be checked by careful reading.

@@ -1,25 +1,56 @@
 /*
  * Adding a name appends its bytes to one buffer, while insertion, removal and sorting move only
  * the 32-bit offsets that give the entries their order. Removed names leave their bytes behind,
- * counted in erasedBytes_, until erase() or keepOnly() triggers a compaction. That moves the
- * buffer, so views and pointers taken from the list don't outlive it.
+ * counted in erasedBytes_, until erase() or keepOnly() triggers a compaction, or store() needs
+ * their room. That moves the buffer, so views and pointers taken from the list don't outlive it.
+ * An operation that throws leaves the names and their order as they were.
  */
 #include "platform/fs/name_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/core/failure.h"
 #include "platform/fs/natural_order.h"
 
 namespace platform {
 
-// `name` must not point into this list's own buffer, which the resize may move. In an empty list
-// "ab" gets offset 0 and fills three bytes, so the next name starts at 3.
+namespace {
+
+// Copies the names that `offsets` lead to into a new buffer and points the offsets there. `room`
+// is the capacity to reserve, enough for those names and their NULs; only reserving it can throw,
+// before anything has changed.
+void Compact(LargeVector<char>& bytes, LargeVector<std::uint32_t>& offsets, std::size_t room) {
+    LargeVector<char> compacted;
+    compacted.reserve(room);
+    for (std::uint32_t& offset : offsets) {
+        // The old offset is read before the next line overwrites it.
+        const std::string_view name(bytes.data() + offset);
+        offset = static_cast<std::uint32_t>(compacted.size());
+        compacted.insert(compacted.end(), name.begin(), name.end());
+        compacted.push_back('\0');
+    }
+    bytes = std::move(compacted);
+}
+
+}  // namespace
+
+// `name` must not point into this list's own buffer, which a compaction or the resize may move. In
+// an empty list "ab" gets offset 0 and fills three bytes, so the next name starts at 3.
 std::uint32_t NameList::store(std::string_view name) {
-    if (bytes_.size() + name.size() + 1 > std::numeric_limits<std::uint32_t>::max())
-        throw Failure("The folder holds more names than the file list can take");
+    constexpr std::size_t kReach = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t needed = name.size() + 1;
+    if (bytes_.size() + needed > kReach) {
+        // The list is full only if the name doesn't fit without the erased ones either.
+        const std::size_t room = bytes_.size() - erasedBytes_ + needed;
+        if (room > kReach)
+            throw Failure("The folder holds more names than the file list can take");
+        Compact(bytes_, offsets_, room);
+        erasedBytes_ = 0;
+    }
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
     bytes_.resize(offset + name.size() + 1);  // the last one a NUL already
     std::memcpy(bytes_.data() + offset, name.data(), name.size());
@@ -31,10 +62,13 @@
     bytes_.reserve(bytes + names);  // with a NUL after each
 }
 
-void NameList::push_back(std::string_view name) { offsets_.push_back(store(name)); }
+void NameList::push_back(std::string_view name) { insert(size(), name); }
 
 void NameList::insert(std::size_t index, std::string_view name) {
-    // Stored first: if this throws, the order is still untouched.
+    // Room for the offset first, doubled to keep many insertions cheap: once the name is stored,
+    // nothing can throw and leave its bytes behind uncounted.
+    if (offsets_.size() == offsets_.capacity())
+        offsets_.reserve(std::max<std::size_t>(16, offsets_.size() * 2));
     const std::uint32_t offset = store(name);
     offsets_.insert(offsets_.begin() + static_cast<std::ptrdiff_t>(index), offset);
 }
@@ -47,13 +81,19 @@
 }
 
 void NameList::keepOnly(const std::function<bool(std::string_view)>& keep) {
-    const auto kept = std::remove_if(offsets_.begin(), offsets_.end(), [&](std::uint32_t offset) {
+    // The list changes only once `keep`, which may throw, has answered for every name.
+    LargeVector<std::uint32_t> kept;
+    kept.reserve(offsets_.size());
+    std::size_t erased = erasedBytes_;
+    for (const std::uint32_t offset : offsets_) {
         const std::string_view name(bytes_.data() + offset);
-        if (keep(name)) return false;
-        erasedBytes_ += name.size() + 1;
-        return true;
-    });
-    offsets_.erase(kept, offsets_.end());
+        if (keep(name))
+            kept.push_back(offset);
+        else
+            erased += name.size() + 1;
+    }
+    offsets_ = std::move(kept);
+    erasedBytes_ = erased;
     compactWhenWasteful();
 }
 
@@ -93,17 +133,12 @@
     constexpr std::size_t kSmallBuffer = 64 * 1024;
     // Of 100,000 bytes, 50,000 erased are kept; one more compacts.
     if (erasedBytes_ * 2 <= bytes_.size() || bytes_.size() <= kSmallBuffer) return;
-    LargeVector<char> bytes;
-    bytes.reserve(bytes_.size() - erasedBytes_);
-    for (std::uint32_t& offset : offsets_) {
-        // The old offset is read before the next line overwrites it.
-        const std::string_view name(bytes_.data() + offset);
-        offset = static_cast<std::uint32_t>(bytes.size());
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back('\0');
+    try {
+        Compact(bytes_, offsets_, bytes_.size() - erasedBytes_);
+        erasedBytes_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done; the old buffer serves until a later one tries again.
     }
-    bytes_ = std::move(bytes);
-    erasedBytes_ = 0;
 }
 
 }  // namespace platform
